When a frame redraws more of the window than it seems to need, nothing tells us why. The decision may come from a resized output, a caller asking for everything, too many separate parts merged into one box, a covering item that could not be used, or parts that together pass the share limit. All of these are silent, and an empty result looks the same whatever caused it. I want these decisions and the resulting parts to be readable in SDL's log when the render category is set to verbose. With the category at its default priority, the output must stay as quiet as today, and what gets drawn must not change.

The code that works out the changed parts takes several decisions that widen or narrow the result, and it reports none of them. `Find` turns `whole` on when the width or height differs from the stored one. `AddChange` collapses the parts into one box once there are more than `kMaxChanges`. `Uncover` skips a covering item in two situations, and `WidenOverScaledCopies` clears `changed_` when the area passes `kWholeShare` of the output. Someone looking at a costly frame sees only the final rectangles.

The final state is also ambiguous. An empty `changed_` can mean that the whole output is to be drawn, but it can also be what remains when no change shows on the output. The renderer separates these through the return value of `Find`, but a person in a debugger has to work back to the cause. The place that takes each decision knows the reason exactly, so the message belongs there and not in the renderer.

I use SDL's own log with `SDL_LOG_CATEGORY_RENDER`, because this code already works in SDL types and needs no new dependency for it. The priority is verbose, since a changing frame can produce several lines. In SDL2 the render category defaults to critical, so these messages are discarded unless somebody lowers the priority. I considered the debug level for the resize message alone, but splitting one trace over two levels would make it harder to follow, so all the messages share one level.

Cost matters, because this code runs for every frame. `SDL_LogVerbose` checks the priority before it formats anything, and the arguments I pass are values already at hand or trivial arithmetic. The one trace with a loop is the list of parts. `TraceParts` therefore asks `SDL_LogGetPriority` first and returns at once when the category is above verbose. No string is built when tracing is off.

In `Find` the reason has to be logged before `width_` and `height_` are overwritten and before `whole` absorbs the size comparison. After those assignments the old size is gone and the two causes cannot be told apart. If the size differs and the caller also asks for everything, I report the size, as that alone forces a full draw. On the first call the stored size is still zero, so the message reads as a change from 0x0, which is accurate.

For a compared frame I log the item counts, the lengths of the matching head and tail, and the number of changed boxes. The parts follow, once before `Uncover` and once after it, so the effect of covering items can be read by comparing the two lists. All of this happens only when `changes_` is not empty, so a still frame adds no lines here. A count of zero parts is printed too, because it identifies the case where something changed but nothing of it shows.

Take five separate 10x10 boxes at y 0 and x 0, 100, 200, 300 and 400, on a larger output. Under the present lines the fifth box brings `changed_` to five entries, which is more than four, and the result silently becomes one box at 0,0 of 410x10. That is 4100 pixels instead of 500. Under the new lines the box is the same, but the log says that 5 parts are over 4 and gives the merged box. The list of found parts then shows that single entry.

Now take a 1280x720 output, which has 921600 pixels, and one changed part of 800x600 when the share is tested. Its area is 480000, above the limit of 460800, so `changed_` is cleared both today and afterwards. Today that leaves no trace. With the new lines the message gives 480000 of 921600 pixels before the clear. At or below the limit, the parts are listed as they stand after widening.

In `Uncover` the two refusals need different messages because they have different remedies. One says that a change lies over the item's cover, which depends on the order of the list. The other says that the strips left round the cover exceed `kMaxChanges`, which depends on the geometry. Both give the item's index and its cover rectangle. The conditions themselves keep their present form, and the swap still happens for up to four strips.

A test can install its own output function with `SDL_LogSetOutputFunction`, set the render category to verbose, and run the five-box case and the 800x600 case. It should pin down that the reason appears and that `Changed()` gives the same parts as with tracing off. A second check at the default priority should see no messages. I would avoid matching the full wording, since these texts are for people to read and may well be reworded.

@@ -8,6 +8,19 @@
 // Past this many separate changed parts, or this share of the output, the whole is drawn again.
 constexpr std::size_t kMaxChanges = 4;
 constexpr double kWholeShare = 0.5;
+
+// Why as much of a frame is drawn as is: told at verbose priority, as it can be several lines a
+// frame. SDL drops these unless the category's priority is lowered.
+constexpr int kLogCategory = SDL_LOG_CATEGORY_RENDER;
+
+// Logs the parts as they stand at one stage of the search.
+void TraceParts(const char* stage, const std::vector<SDL_Rect>& parts) {
+  if (SDL_LogGetPriority(kLogCategory) > SDL_LOG_PRIORITY_VERBOSE)
+    return;
+  SDL_LogVerbose(kLogCategory, "changes: %zu parts %s", parts.size(), stage);
+  for (const SDL_Rect& part : parts)
+    SDL_LogVerbose(kLogCategory, "changes:   %d,%d %dx%d", part.x, part.y, part.w, part.h);
+}
 
 SDL_Rect Union(SDL_Rect a, SDL_Rect b) {
   SDL_Rect both{};
@@ -63,6 +76,12 @@
   changed_.clear();
   changes_.clear();
   kept_.assign(items.size(), false);
+  if (width != width_ || height != height_) {
+    SDL_LogVerbose(kLogCategory, "changes: whole drawn, output is %dx%d and was %dx%d", width,
+                   height, width_, height_);
+  } else if (whole) {
+    SDL_LogVerbose(kLogCategory, "changes: whole drawn, as the caller asked");
+  }
   whole = whole || width != width_ || height != height_;
   width_ = width;
   height_ = height;
@@ -123,7 +142,16 @@
     }
     for (const Change& change : changes_)
       AddChange(change.box);
+    if (!changes_.empty()) {
+      SDL_LogVerbose(kLogCategory,
+                     "changes: %zu items, %zu before; alike %zu at the start, %zu at the end; "
+                     "%zu boxes changed",
+                     after, before, head, tail, changes_.size());
+      TraceParts("found", changed_);
+    }
     Uncover(items, after - tail, cover);
+    if (!changes_.empty())
+      TraceParts("left round covers", changed_);
   }
   drawn_.swap(fresh_);
   drawnBounds_.swap(freshBounds_);
@@ -159,8 +187,13 @@
   double area = 0;
   for (const SDL_Rect& part : changed_)
     area += static_cast<double>(part.w) * part.h;
-  if (area > kWholeShare * width_ * height_)
+  if (area > kWholeShare * width_ * height_) {
+    SDL_LogVerbose(kLogCategory, "changes: whole drawn, parts take %.0f of %.0f pixels", area,
+                   static_cast<double>(width_) * height_);
     changed_.clear();
+  } else {
+    TraceParts("after widening", changed_);
+  }
 }
 
 void DrawChanges::Uncover(const std::vector<DrawItem>& items, std::size_t tailStart,
@@ -185,14 +218,23 @@
     const bool above = std::all_of(changes_.begin(), changes_.end(), [&](const Change& change) {
       return j >= tailStart || change.layer < j || !SDL_HasIntersection(&change.box, &hole);
     });
-    if (!above)
-      continue;
+    if (!above) {
+      SDL_LogVerbose(kLogCategory,
+                     "changes: cover of item %zu at %d,%d %dx%d unused, a change lies over it", j,
+                     hole.x, hole.y, hole.w, hole.h);
+      continue;
+    }
     uncovered.clear();
     for (const SDL_Rect& part : changed_)
       Subtract(part, hole, uncovered);
     // Strips beyond the parts drawn at once cost more than the pixels they spare.
-    if (uncovered.size() <= kMaxChanges)
+    if (uncovered.size() <= kMaxChanges) {
       changed_.swap(uncovered);
+    } else {
+      SDL_LogVerbose(kLogCategory,
+                     "changes: cover of item %zu at %d,%d %dx%d unused, %zu strips are over %zu", j,
+                     hole.x, hole.y, hole.w, hole.h, uncovered.size(), kMaxChanges);
+    }
   }
 }
 
@@ -214,6 +256,8 @@
   if (changed_.size() > kMaxChanges) {
     for (const SDL_Rect& part : changed_)
       area = Union(area, part);
+    SDL_LogVerbose(kLogCategory, "changes: %zu parts are over %zu, merged into %d,%d %dx%d",
+                   changed_.size(), kMaxChanges, area.x, area.y, area.w, area.h);
     changed_.assign(1, area);
   }
 }
